When a database read fails while the voucher model list is being built, the grid is left cut down and partly refilled, and the caller gets no bookmarks for the rows it now shows. A failed read while a model's lines are shown has a similar effect: the line grid is blank or half filled, and no heading comes back for it. A failed read of typecr or plancpt should leave the grid concerned exactly as it was, with the error still reaching the caller. Results of successful reads must stay as they are today.

Both FillModelList and ShowModelLines mix database reads with grid writes, and they start with the destructive writes. FillModelList cuts mg to its title row and gives it one blank row before it even sets the typecr01 index. ShowModelLines sets the 24 cells of rows 1 to 6 to the no-amount text before it calls ReadModel. Every database operation can throw a DbError, for instance when the disk cannot read the file back, so a failure at any later read finds the previous contents already gone.

For the list, this does more than spoil the display. The function returns a ModelList whose bookmarks line up with the grid rows, and an exception means that this value never reaches the caller. The window takes it as the function's return value, so after a failure it probably still holds the bookmarks of the earlier list. Row n of the grid and position n of those bookmarks may then belong to different models. I still have to check what the window does when it catches the error, but the function should not create that mismatch in the first place.

Take a grid that shows four models and a rebuild for journalCode "AC" in which reading typec of the third listed row throws. Today the grid has already been reset, rows 1 and 2 hold the first two models of the new list, and SetRows(4) has just added a blank row 3. No ModelList comes back. With the reads done first, the same exception leaves the function before mg is touched, so the four earlier rows stay and still match the bookmarks returned with them.

ShowModelLines has the same weakness in two steps. If ReadModel throws, for example because typecr has no current row, the cells are already blank. If SeekEntryAccount throws on the second line, row 1 is complete, row 2 has its account but "////////" for its label and amounts, and rows 3 to 6 are blank. The window sets its Label2 caption from the returned text, so the caption does not change, and the heading of one model stands over the partial lines of another. Under the new order, both failures happen before the first SetTextMatrix, and the earlier lines stay under their own heading.

The remedy is therefore to gather everything that comes from the database first and write to the grid afterwards. In FillModelList the walk over typecr collects codes and labels in two QStringLists and the bookmarks in the ModelList, and the count follows from the number of codes. In ShowModelLines the model is read first, then the label of each used line goes into an array of six texts that starts out filled with NoAmount(). Two plain lists are enough for the first function, because only the code and the label of each model go into the grid.

I considered catching the exception and restoring the grid. That would mean saving the texts, the bold cells and the current cell, then putting them all back. It is more code, and the restoring itself has to be right. Clearing the grid on failure would avoid mixed rows, but it would still throw away a valid list and would still disagree with the bookmarks the caller keeps. Reading first needs no recovery path, and the exception passes through unchanged.

Knowing the count before writing also simplifies the sizing. The grid still goes down to the title row, which drops the texts and bold cells of the earlier build, and then goes straight to qMax(2, count + 1) rows. With no model listed that gives the title row and one blank row, as now. With three models it gives four rows, and bookmarks has four entries, because position 0 stays filled with 0. The redraw guard only needs to cover the writing, so it starts after the walk.

One difference in timing deserves care. SetRow raises the grid's cell events inside the call, and today those events arrive while typecr stands on the row being written. Now they arrive once the walk has finished. A handler that reads typecr during the fill would notice, but the header already says that typecr is left on no particular row, and the window probably ignores events during a rebuild. In return, such a handler can no longer move the cursor in the middle of the walk.

The cursors themselves are not restored on failure. typecr may be on typecr01 and on another row, and plancpt may have been moved by the seek. The request concerns what the grids show, and the documented contract for typecr already allows this, so I leave cursor positions alone.

A test should fill mg, make a typecr read fail during a second fill, and check that the row count, texts and bold cells are unchanged and that the error is thrown. A matching test for mge should fail the account lookup on a later line and compare all 24 cells. The successful cases need to stay pinned too: a row without a side keeps "////////" in its four cells, an account missing from plancpt keeps it as its label, and an empty list still has two rows with a count of 0.

@@ -8,6 +8,9 @@
 #include "platform/grid/flexgrid.h"
 #include "refdata/account_rules.h"
 #include "refdata/voucher_models.h"
+
+#include <QStringList>
+#include <array>
 
 namespace refdata {
 namespace {
@@ -54,12 +57,10 @@
 ModelList FillModelList(FlexGrid &mg, platform::db::Recordset &typecr, bool listAll,
                         const QString &journalCode, const QString &selectCode)
 {
-    app::ui::RedrawOff frozen(mg);
-    // Back to the title row and one blank row, so that nothing of an earlier build stays.
-    mg.SetRow(0);
-    mg.SetRows(1);
-    mg.SetRows(2);
-
+    // Every model is read before the grid is touched: a read that throws leaves the list shown as
+    // it was, still matching the bookmarks returned with it.
+    QStringList codes;
+    QStringList labels;
     ModelList list;
     // Position 0 is filled so that the bookmark of list row n sits at position n.
     list.bookmarks << 0;
@@ -69,24 +70,32 @@
         for (platform::db::Recordset &model : typecr.Rows()) {
             if (!Listed(model, listAll, journalCode))
                 continue;
-            // Rows are numbered from 1 under the title row; the grid grows one row at a time. For
-            // example, the third model listed gets n = 3, and bookmarks then has 4 entries.
-            const int n = list.count + 1;
-            if (mg.Rows() <= n)
-                mg.SetRows(n + 1);
-            const QString code = model.Field(fields::typec).toString();
-            mg.SetRow(n);
-            mg.SetCol(0);
-            // Bold is set through the current cell, which is why row and column are moved to the
-            // cell before it is written.
-            mg.SetCellFontBold(true);
-            mg.SetTextMatrix(n, 0, code);
-            if (code == selectCode)
-                list.selectRow = n;
+            codes << model.Field(fields::typec).toString();
+            labels << model.Field(fields::libec).toString();
             list.bookmarks << model.Bookmark();
-            mg.SetTextMatrix(n, 1, model.Field(fields::libec).toString());
-            list.count = n;
         }
+    }
+    list.count = int(codes.size());
+
+    app::ui::RedrawOff frozen(mg);
+    // Back to the title row alone, so that nothing of an earlier build stays, then one row for
+    // each model, or one blank row when none is listed.
+    mg.SetRow(0);
+    mg.SetRows(1);
+    mg.SetRows(qMax(2, list.count + 1));
+    // Rows are numbered from 1 under the title row. For example, with three models listed the last
+    // one gets n = 3, and bookmarks has 4 entries.
+    for (int n = 1; n <= list.count; ++n) {
+        const QString &code = codes.at(n - 1);
+        mg.SetRow(n);
+        mg.SetCol(0);
+        // Bold is set through the current cell, which is why row and column are moved to the
+        // cell before it is written.
+        mg.SetCellFontBold(true);
+        mg.SetTextMatrix(n, 0, code);
+        if (code == selectCode)
+            list.selectRow = n;
+        mg.SetTextMatrix(n, 1, labels.at(n - 1));
     }
     return list;
 }
@@ -94,22 +103,28 @@
 QString ShowModelLines(FlexGrid &mge, const platform::db::Recordset &typecr,
                        platform::db::Recordset &plancpt)
 {
-    // All 24 cells of rows 1 to 6 are first set to the no-amount text, so a model with fewer lines
+    // The model and its account labels are read before any cell changes: a read that throws leaves
+    // the lines shown as they were. An account not found in plancpt has the no-amount text as label.
+    const ModelForm model = ReadModel(typecr);
+    std::array<QString, 6> labels;
+    labels.fill(NoAmount());
+    for (int k = 1; k <= 6; ++k) {
+        const ModelLine &line = model.lines[k - 1];
+        if (line.side != Side::None && SeekEntryAccount(plancpt, line.account))
+            labels[k - 1] = plancpt.Field(fields::pclib).toString();
+    }
+    // All 24 cells of rows 1 to 6 are then set to the no-amount text, so a model with fewer lines
     // shows nothing left over from the model shown before.
     for (int r = 1; r <= 6; ++r) {
         for (int c = 0; c < 4; ++c)
             mge.SetTextMatrix(r, c, NoAmount());
     }
-    const ModelForm model = ReadModel(typecr);
     for (int k = 1; k <= 6; ++k) {
         const ModelLine &line = model.lines[k - 1];
         if (line.side == Side::None)
             continue;   // a line not used
         mge.SetTextMatrix(k, 0, line.account);
-        // The account's label is written only when the account is found in plancpt; otherwise that
-        // cell keeps the no-amount text.
-        if (SeekEntryAccount(plancpt, line.account))
-            mge.SetTextMatrix(k, 1, plancpt.Field(fields::pclib).toString());
+        mge.SetTextMatrix(k, 1, labels[k - 1]);
         // Only the column of the line's side gets an amount; the other amount column keeps the
         // no-amount text.
         if (line.side == Side::Debit)
